The store benchmark always runs with the same fixed amounts: 2000 error records, 500 tasks and 100000 rows. A quick check costs as much as a full run, and seeing how the figures change with volume means rebuilding the program. Arguments on its command line are silently ignored. Please let the user choose the three amounts at start with `--records`, `--tasks` and `--rows`, and offer `--help`. Without arguments the amounts must stay as they are. An amount that is not a whole number of at least 1, or an argument the program does not know, should end the run with an error before any measuring starts.

The three amounts of work in this benchmark are compile-time constants inside `main`: `Records` is 2000, `Tasks` is 500 and `Rows` is 100000. `argc` and `argv` go to `QCoreApplication` and the program's own code takes nothing else from them. So the only way to run a smaller or larger load is to change a constant and build again.

That is awkward for a tool whose purpose is to print rates. The error records are committed one by one, so their cost grows with every record, while the row inserts share one explicit transaction. Whether a rate holds at ten times the volume is a natural question here, and so is a short run that only shows that the store still works. With fixed constants both need a rebuild, and two builds are then compared instead of two runs of one build.

I want one option per amount rather than a single scale factor. A factor would be shorter, but it ties together three loads that cost very different amounts of time. Someone interested in the large result set would have to pay for proportionally more single commits as well. Separate options let the uninteresting parts shrink to 1 while the interesting one grows.

Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and the run would print figures for an amount nobody asked for. Qt Core already has `QCommandLineParser`, and the program already uses that library, so no new dependency is needed. The parser also gives me the help text and the rejection of unknown options. Its `process` call ends the program itself in both cases: with success after `--help`, and with failure after an unknown option.

The defaults go into a small `Counts` struct with the values 2000, 500 and 100000. A helper overwrites a member only when its option is set, so a start without arguments gets exactly the present amounts. The help text takes its default numbers from the same struct, which means the two cannot drift apart. In `main` I keep the names `Records`, `Tasks` and `Rows` as `const int` locals, so the loops and the `report` calls that use them stay as they are.

Two inputs show the difference. With `--rows 1000` the present program still sets `Rows` to 100000 and inserts that many rows; afterwards `Rows` is 1000, while `Records` and `Tasks` keep 2000 and 500. With `--tasks 0` the present program runs its 500 tasks as if nothing had been said. Afterwards it prints "--tasks takes a whole number from 1 up, not '0'" to stderr and returns 1.

I refuse 0 rather than treat it as a way to skip a part. An empty loop would still print a line, and a rate of 0 per second looks like a measurement. The lower bound of 1 also covers negative numbers. `toInt` reports failure for text such as `100k` and for a number too large for an `int`, so these get the same message instead of a silently altered amount.

A forgotten pair of dashes, as in `rows=1000`, is not an unknown option to the parser but a positional argument, and `process` accepts those. The program has no use for positional arguments, so I check for them and refuse the first one by name. This does change behaviour for anyone who passes stray arguments today, since they are ignored now. If a build script starts the benchmark, it probably passes none, but that should be checked.

The arguments have to be read right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. A wrong argument then ends the run before a temporary folder is made or a database copied, and nothing needs cleaning up on that path. The comment above the transaction also has to change: it speaks of all 100000 inserts, which is no longer true once the amount can vary, so it should refer to `Rows` instead.

This is a standalone program whose timings vary from run to run, so a check should pin down amounts and exit codes rather than speed. A start without arguments should show 2000 in the `WriteErrRecord` line. A start with `--records 10` should show 10 there. The values `0`, `-5` and `100k`, an unknown option and a bare word should each give a non-zero exit code and no figures, while `--help` should exit with 0 and name the three options with their defaults.

@@ -4,6 +4,8 @@
 #include "platform/core/AppPaths.h"
 #include "store/TdmDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +29,62 @@
         count / seconds);
 }
 
+// How many items each part of the run handles unless the command line says otherwise.
+struct Counts {
+    int records = 2000;
+    int tasks = 500;
+    int rows = 100000;
+};
+
+// Leaves count as it is when the option is absent; answers false when its value is not a count.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not '%s'\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself after --help and on an unknown option (QCommandLineParser::process).
+bool readArguments(const QCoreApplication& app, Counts& counts)
+{
+    const QString records = u"records"_s;
+    const QString tasks = u"tasks"_s;
+    const QString rows = u"rows"_s;
+    const QString help = u"%1 (default %2)."_s;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(records, help.arg(u"Error records to write"_s).arg(counts.records), u"count"_s));
+    parser.addOption(QCommandLineOption(tasks, help.arg(u"Tasks to store and load"_s).arg(counts.tasks), u"count"_s));
+    parser.addOption(QCommandLineOption(rows, help.arg(u"Rows to insert and read"_s).arg(counts.rows), u"count"_s));
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readCount(parser, records, counts.records) && readCount(parser, tasks, counts.tasks)
+        && readCount(parser, rows, counts.rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so a wrong argument leaves nothing to clean up.
+    Counts counts;
+    if (!readArguments(app, counts)) {
+        return 1;
+    }
     QTemporaryDir folder;
     // Copies the database named at build time by KORVANE_DELIVERED_DB into a temporary folder, so
     // every write lands in a throwaway copy.
@@ -48,7 +101,7 @@
     }
 
     QElapsedTimer timer;
-    constexpr int Records = 2000;
+    const int Records = counts.records;
     timer.start();
     for (int i = 0; i < Records; ++i) {
         db.WriteErrRecord(u"WMS"_s,
@@ -59,7 +112,7 @@
     }
     report("WriteErrRecord (one commit each)", Records, timer.elapsed());
 
-    constexpr int Tasks = 500;
+    const int Tasks = counts.tasks;
     // The same parcel is stored for every task, and the returned ids are kept so the load timing
     // reads back exactly these tasks.
     TQBParcel parcel;
@@ -78,10 +131,10 @@
     }
     report("LoadPrintTask", Tasks, timer.elapsed());
 
-    constexpr int Rows = 100000;
+    const int Rows = counts.rows;
     db.ExecSQL(u"CREATE TABLE BenchRows (ID INTEGER, Name TEXT, Amount REAL, Stamp DATETIME)"_s);
     timer.restart();
-    // One explicit transaction around all 100000 inserts, in contrast to WriteErrRecord's commit
+    // One explicit transaction around all Rows inserts, in contrast to WriteErrRecord's commit
     // per record above.
     db.ExecSQL(u"BEGIN"_s);
     for (int i = 0; i < Rows; ++i) {
